The progress bar tests compare our bar with QProgressBar, but they say little about the range. The format probe changes only the maximum, and the probe helper has no call for setting both bounds or for resetting the bar. A regression there would go unnoticed, although dialogs depend on it.

Please cover, for both kinds of bar: the starting range, a new range around the current value, the fill after a range change, reset, the vertical fill, format text after a later range, use by property and slot name, and a two-way connection with a slider. The change signal's argument should be checked too.

These probes exist to show that our bar behaves the way a Qt developer expects, with QProgressBar run as the control. The Subject helper offers setValue and value side by side, then goes straight on to setFormat. It has no way to set both bounds, read them back or reset the bar. A probe that wants a different range has to go around the helper, as the format probe does with setProperty("maximum", 3).

That matters because the range is half of what a progress bar means. A copy dialog calls setRange with the number of files and then setValue for each file. If our bar kept its old maximum in the drawing, or moved the value when a wider or narrower range still contained it, the format probe would not necessarily notice. It goes from a value of 1 with a maximum of 3 to "33%" and "1 of 3", and then stops.

The first need is therefore in the helper: setRange, minimum, maximum and reset, written with the same m_ours or m_qt choice as its neighbours. ProgressBar declares all four with the signatures QProgressBar uses, so the helper needs no translation. An orientation reader next to setVertical follows for the same reason, because a probe should be able to read back what it has set.

I could keep using setProperty for everything and leave Subject alone. That would mix two questions, though: whether the range behaves, and whether the property names work. I prefer direct calls for the behaviour and a separate probe for the names. The setProperty call in the format probe can stay, since it does no harm.

The two classes do not agree everywhere, so the probes have to stay on common ground. QProgressBar ignores a value outside its range, while our bar moves it to the nearest allowed value. If a new range excludes the current value, QProgressBar resets and ours clamps. A shared table cannot hold one expectation for these cases, so the behaviour probe uses a range that contains the value. With 50 as the starting value, setRange(10, 90) must leave 50 in place for both bars and emit no valueChanged. Setting 90 and then 10 must succeed and give exactly two signals.

Reset needs the same care. QProgressBar goes to one below its minimum, so its value becomes -1 in the range 0 to 100, whereas our bar goes to 0. What a user sees is the same in both cases, namely no progress. The probe therefore asks for a value no greater than the minimum and a picture equal to the one drawn at 0. It also checks that the bar at 60 looks different from the empty one, since otherwise the comparison after reset could pass on a bar that draws nothing. After the reset, setting 60 must work again.

For the fill, comparing pictures is stronger than picking pixels, and it does not depend on the theme or the style. With the text hidden, a bar at 50 in the range 0 to 100 is half full. After setRange(0, 200) the same value is a quarter, so the picture must change. At 100 of 200 the bar is half full again and the picture must equal the first one. A minimum above 0 does not belong in this probe: our bar fills by value / maximum, while QProgressBar measures from the minimum, so the two would rightly differ.

The equal-value probe has a small weakness of its own. After setValue(31) it checks only that one signal arrived. A bar that emitted valueChanged with the old value, 30, would satisfy that count while misleading every connected label. Reading the first argument of the recorded signal and comparing it with 31 closes this gap.

The layout probe turns a bar vertical and checks its hints and size policy, which says nothing about what is drawn. Here too there is a known difference: our vertical bar fills from the top and QProgressBar from the bottom. At 20 by 200 pixels and a value of 30, one end is filled and the other is not in either case, so the pixels at (10, 15) and (10, 185) must differ. The probe also requires the picture to differ from the one at 0, and checks that the orientation reads Horizontal first and Vertical afterwards.

In the format probe I want the placeholders to follow a later change as well. After "1 of 3", setRange(0, 200) and setValue(150) must give "150 of 200" with the same format string. I keep the minimum at 0 on purpose, because QProgressBar defines %m as the total number of steps, and that equals the maximum only when the minimum is 0.

Access by name deserves its own probe because it can break without a compile error: a renamed property or a setter that is no longer a slot fails only at run time. The probe writes maximum 400, minimum 100 and value 250 in that order, the order in which the bar's own properties are declared, so that the value lands inside the range. Then it calls setRange, setValue and reset through QMetaObject::invokeMethod. Before setRange(0, 300) the value is 250, which the new range contains, so this step does not touch the difference in clamping either. The value 75 must read back through property() before the reset.

The last new probe connects a QSlider and the bar in both directions using the string-based SIGNAL and SLOT form, which again depends on exact signatures. Moving the slider to 70 must move the bar to 70, and setting the bar to 25 must move the slider to 25. Each step comes back to its origin with an equal value, and that must end the loop. Two valueChanged signals from the bar in total show that it does. This needs the QSlider header, and no other new include.

The starting range also belongs in the probe for a freshly made bar, before it sets 40. For our bar, 0 and 100 are the documented defaults. For the control row the helper sets that range itself, so there the check mostly confirms that both subjects start out equal, which the picture comparisons rely on.

The checks use only declared behaviour of ProgressBar and known behaviour of QProgressBar, so I expect both rows of each table to pass with the library as it stands. The one assumption I would confirm in a run is that the desktop style draws QProgressBar the same after reset as at its minimum. Styles normally clamp the progress to the minimum, so this is probably safe.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,6 +41,13 @@
     QWidget *widget() const { return m_widget.get(); }
     void setValue(int value) { m_ours ? m_ours->setValue(value) : m_qt->setValue(value); }
     int value() const { return m_ours ? m_ours->value() : m_qt->value(); }
+    void setRange(int minimum, int maximum)
+    {
+        m_ours ? m_ours->setRange(minimum, maximum) : m_qt->setRange(minimum, maximum);
+    }
+    int minimum() const { return m_ours ? m_ours->minimum() : m_qt->minimum(); }
+    int maximum() const { return m_ours ? m_ours->maximum() : m_qt->maximum(); }
+    void reset() { m_ours ? m_ours->reset() : m_qt->reset(); }
     void setFormat(const QString &format)
     {
         m_ours ? m_ours->setFormat(format) : m_qt->setFormat(format);
@@ -61,6 +69,10 @@
     void setVertical()
     {
         m_ours ? m_ours->setOrientation(Qt::Vertical) : m_qt->setOrientation(Qt::Vertical);
+    }
+    Qt::Orientation orientation() const
+    {
+        return m_ours ? m_ours->orientation() : m_qt->orientation();
     }
     QMetaMethod valueSignal() const
     {
@@ -107,6 +119,8 @@
     {
         QFETCH(bool, ours);
         Subject bar(ours);
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), 100);
         bar.setValue(40);
         QCOMPARE(bar.value(), 40);
         bar.hideText();
@@ -128,6 +142,60 @@
         QCOMPARE(spy.count(), 0);
         bar.setValue(31);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 31);
+    }
+
+    // A new range around the current value keeps the value, without a signal; both bounds are
+    // values the bar takes.
+    void rangeKeepsTheValue_data() { bothKinds(); }
+    void rangeKeepsTheValue()
+    {
+        QFETCH(bool, ours);
+        Subject bar(ours);
+        QSignalSpy spy(bar.widget(), bar.valueSignal());
+        bar.setRange(10, 90);
+        QCOMPARE(bar.minimum(), 10);
+        QCOMPARE(bar.maximum(), 90);
+        QCOMPARE(bar.value(), 50);
+        QCOMPARE(spy.count(), 0);
+        bar.setValue(90);
+        QCOMPARE(bar.value(), 90);
+        bar.setValue(10);
+        QCOMPARE(bar.value(), 10);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // The fill follows the range: 50 of 200 is less than half, 100 of 200 is half again.
+    void fillFollowsTheRange_data() { bothKinds(); }
+    void fillFollowsTheRange()
+    {
+        QFETCH(bool, ours);
+        Subject bar(ours);
+        bar.hideText();
+        const QImage half = bar.picture();
+        bar.setRange(0, 200);
+        QVERIFY(bar.picture() != half);
+        bar.setValue(100);
+        QCOMPARE(bar.picture(), half);
+    }
+
+    // Reset, the bar shows no progress, and it takes values again afterwards.
+    void resetShowsNoProgress_data() { bothKinds(); }
+    void resetShowsNoProgress()
+    {
+        QFETCH(bool, ours);
+        Subject bar(ours);
+        bar.hideText();
+        bar.setValue(0);
+        const QImage empty = bar.picture();
+        bar.setValue(60);
+        QVERIFY(bar.picture() != empty);
+        bar.reset();
+        // QProgressBar goes to one below the minimum, ours to the minimum itself.
+        QVERIFY(bar.value() <= bar.minimum());
+        QCOMPARE(bar.picture(), empty);
+        bar.setValue(60);
+        QCOMPARE(bar.value(), 60);
     }
 
     // In a plain vertical layout a horizontal bar keeps its hinted thickness; the hints are
@@ -159,6 +227,26 @@
         QVERIFY(bar.widget()->minimumSizeHint().isValid());
         QVERIFY(bar.widget()->sizeHint().height() > bar.widget()->sizeHint().width());
         QCOMPARE(bar.widget()->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    }
+
+    // A vertical bar fills along its height: QProgressBar from the bottom, ours from the top,
+    // so the probe asks only that the two ends differ.
+    void fillsAlongTheHeightWhenVertical_data() { bothKinds(); }
+    void fillsAlongTheHeightWhenVertical()
+    {
+        QFETCH(bool, ours);
+        Subject bar(ours);
+        QCOMPARE(bar.orientation(), Qt::Horizontal);
+        bar.setVertical();
+        QCOMPARE(bar.orientation(), Qt::Vertical);
+        bar.widget()->resize(20, 200);
+        bar.hideText();
+        bar.setValue(0);
+        const QImage empty = bar.picture();
+        bar.setValue(30);
+        const QImage shown = bar.picture();
+        QVERIFY(shown != empty);
+        QVERIFY(shown.pixel(10, 15) != shown.pixel(10, 185));
     }
 
     // Disabled, the bar looks it.
@@ -240,6 +328,55 @@
         QCOMPARE(bar.text(), u"33%"_s);
         bar.setFormat(u"%v of %m"_s);
         QCOMPARE(bar.text(), u"1 of 3"_s);
+        // A later range and value show in the same format.
+        bar.setRange(0, 200);
+        bar.setValue(150);
+        QCOMPARE(bar.text(), u"150 of 200"_s);
+    }
+
+    // Properties are written and read by name, as forms do it, and slots are called by name.
+    void worksByName_data() { bothKinds(); }
+    void worksByName()
+    {
+        QFETCH(bool, ours);
+        Subject bar(ours);
+        QWidget *widget = bar.widget();
+        // The bounds first: the value must land inside them.
+        QVERIFY(widget->setProperty("maximum", 400));
+        QVERIFY(widget->setProperty("minimum", 100));
+        QVERIFY(widget->setProperty("value", 250));
+        QVERIFY(widget->setProperty("orientation", QVariant::fromValue(Qt::Vertical)));
+        QCOMPARE(bar.maximum(), 400);
+        QCOMPARE(bar.minimum(), 100);
+        QCOMPARE(bar.value(), 250);
+        QCOMPARE(bar.orientation(), Qt::Vertical);
+
+        QVERIFY(QMetaObject::invokeMethod(widget, "setRange", Q_ARG(int, 0), Q_ARG(int, 300)));
+        QVERIFY(QMetaObject::invokeMethod(widget, "setValue", Q_ARG(int, 75)));
+        QCOMPARE(widget->property("minimum").toInt(), 0);
+        QCOMPARE(widget->property("maximum").toInt(), 300);
+        QCOMPARE(widget->property("value").toInt(), 75);
+        QVERIFY(QMetaObject::invokeMethod(widget, "reset"));
+        QVERIFY(bar.value() <= bar.minimum());
+    }
+
+    // Connected both ways with a slider, the two keep the same value and the loop ends.
+    void connectsWithASlider_data() { bothKinds(); }
+    void connectsWithASlider()
+    {
+        QFETCH(bool, ours);
+        Subject bar(ours);
+        QSlider slider;
+        slider.setRange(0, 100);
+        slider.setValue(50);
+        QVERIFY(connect(&slider, SIGNAL(valueChanged(int)), bar.widget(), SLOT(setValue(int))));
+        QVERIFY(connect(bar.widget(), SIGNAL(valueChanged(int)), &slider, SLOT(setValue(int))));
+        QSignalSpy spy(bar.widget(), bar.valueSignal());
+        slider.setValue(70);
+        QCOMPARE(bar.value(), 70);
+        bar.setValue(25);
+        QCOMPARE(slider.value(), 25);
+        QCOMPARE(spy.count(), 2);
     }
 
     // Assistive technology sees a progress bar: its role, a value interface with the range and
